Some checks on the rural run and on the express details use a result without first making sure it exists. If the analysis or the drawing regresses, the test program can crash instead of reporting a failure. These cases should fail cleanly and show what was produced.

Two of the tests copy the drawn details into `texts` and then read it by fixed index. The rural one starts at `texts[3]`, and the express one runs from `texts[11]` to `texts[15]`. `operator[]` on a vector checks nothing, so a picture with fewer texts makes these reads undefined behaviour. The check on the rural rush score has the same weakness with a pointer. It calls `GetFinalScore()` directly on what `GetRuralRushAnalysis()` returns, and that getter hands out a raw pointer that is null when no rural analysis was made. The `ASSERT_FALSE(c.empty())` above it does not help, because a run that stopped early can still draw a comment. The `EXPECT_EQ` on `c[0]` would then fail without stopping the test, and the null pointer would be used next.

I put a fatal assertion directly in front of each of these uses. For the texts it is a lower bound, 10 in the rural test and 16 in the express test, which is one more than the highest index each test reads. An exact count would also pin the blocks further down the picture, and these checks are not about those. Switching to `at()` would avoid the undefined read, but the resulting exception would not show which texts were drawn. The assertions therefore print the list, and the pointer assertion prints the number of crossing findings, since a stop at the crossing gate is the likely reason for a missing analysis.

Suppose the rural details shrink to two texts. Today `texts[3]` reads past the end, and the outcome is anything from a misleading mismatch to a crash that takes the remaining tests with it. With the assertion, 2 is compared with 10, the test stops there, and both texts appear in the message. If the rural analysis is null, today's call goes through a null pointer. With the assertion, the test ends with a normal failure that states the count of findings.

The values compared today stay as they are, and the score is still checked against `GetPoints(40, ...)` with the fraction from the same analysis. The new conditions hold whenever the present checks pass, because those already need index 9, index 15 and a usable analysis. A fatal assertion skips the rest of its test, which is acceptable here because most of what follows relies on the same results.

@@ -303,6 +303,9 @@
     RecordingCanvas details;
     DrawTotalAnalysisDetails(t, Kinds(), details);
     const auto texts = details.Texts();
+    // The checks below read the texts by index, up to 9. A picture that ends earlier has to fail
+    // here and show what it did draw, instead of being read past its end.
+    ASSERT_GE(texts.size(), 10u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[3], "朝 : ");
     EXPECT_EQ(texts[4], "A:上り" + std::to_string(mu) + "本");
     // B lies between the ends, so both directions are printed, down before up.
@@ -336,8 +339,12 @@
     // Stops the test before c[0] is read from an empty list.
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0], "高校生列車が存在しない駅があります");
+    // Without a rural analysis the pointer is null, as after a stop at the crossing gate. A fatal
+    // check reports that with the number of findings, where the call below would crash.
+    const RuralRushAnalysis* rural = t.GetRuralRushAnalysis();
+    ASSERT_NE(rural, nullptr) << t.GetTrainCrossingResultCount() << " crossing findings";
     // Rush fraction of the rural analysis, weight 40 without express trains.
-    EXPECT_EQ(t.GetRushFinalScore(false), TotalAnalysis::GetPoints(40, t.GetRuralRushAnalysis()->GetFinalScore()));
+    EXPECT_EQ(t.GetRushFinalScore(false), TotalAnalysis::GetPoints(40, rural->GetFinalScore()));
 }
 
 TEST_F(TotalRun, ExpressKindsAreScoredAndCommented) {
@@ -369,6 +376,9 @@
     RecordingCanvas details;
     DrawTotalAnalysisDetails(t, Kinds(), details);
     const auto texts = details.Texts();
+    // The express block is read by index, up to the heading that follows it at 15. A shorter
+    // picture has to fail here and show what it did draw.
+    ASSERT_GE(texts.size(), 16u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[11], "<優等列車分析>");
     EXPECT_EQ(texts[12], "特急:");
     // The details print sums over the trains, not means: 3 x 0.2 = 0.600 out of 3.
